The viewport and text area tests check sideways scrolling much less closely than vertical scrolling. The offset table runs only for Y, the right-arrow keys never reach the last column, and only the top arrow is checked as held and released. A horizontal offset that clamps, drags, pages or repaints wrongly could go unnoticed. Please cover X clamping, the right-hand limit for keys, Ctrl+wheel at both ends, a full mouse sequence on the horizontal bar, the held and released look of all four arrows, and repainting of text scrolled sideways. Existing checks must stay.

The viewport scrolls in two directions, and its header promises the same behaviour for both: arrow clicks, track clicks and thumb drags on a horizontal and a vertical bar. The tests lean towards the vertical direction. In the clamping test, the lines I start from check X once, after setting it to 50 on content that fits sideways, and expect 0. That shows that X is held at 0 when there is nothing to scroll, but says nothing about the upper limit of X.

The key test has a similar gap. Three presses of the right-arrow codes 39, 102 and 227 bring X to 60, and three presses of the left codes bring it back to 0. Each step is therefore 20, and no press ever runs into the right-hand limit. A key handler that added the increment without clamping would pass these lines.

The arrow test presses only at (190, 5), which is the top arrow, and looks only at the pixel (182, 10). It expects `cellColor(5, 0)` while the arrow is held and `cellColor(4, 0)` after the release. The other three arrows are not examined there, and neither is whether the picture of another arrow changes by mistake while one is held.

For clamping I reuse the existing `cases` table on a second viewport whose content is 1000 wide and 100 high. The widget is 200 wide and such content needs no vertical bar, so the last X offset is 800, the mirror image of the tall viewport. The expected column of the table therefore holds without changes. A case of 850 must give 800, for example, and a negative value must give 0. I also mirror the two closing checks: Y stays at 0 when the content fits downwards, and `setViewportLocation(5, -1)` gives an X of 5.

For the keys, I press right four more times from 60. Without a limit X would be 140, but content 300 wide with 180 viewable has a last offset of 120, so the test expects 120. Three presses of the left arrow then bring X back to 60. The existing left presses that follow therefore still start from the value they had before, and their check for 0 keeps its meaning.

The biggest addition is a mouse sequence for the horizontal bar. `BarMouseSequence` uses content of 300 by 1000, so the direction with a long range is the vertical one, and the horizontal thumb is probably never dragged there. I considered turning that test into a loop over both directions, as a table-driven test would do. That would mean rewriting nearly every line of a working sequence, and it would be harder to see that no check was lost. A separate test with content of 1000 by 300 leaves the old sequence as it is.

In the new sequence both viewable sizes are 180 and each track is 140 long. From an X of 400, pressing the left arrow gives 380 and one drag event with the arrow held gives 360. After the release, a further drag must leave X at 360. At 360 the thumb starts at 71 and is about 25 pixels long, so a press at 150 lies to its right and pages to 540. A press at 30 then lies to its left and pages back to 360, and another one gives 180.

The thumb drag is the part where a mistake in the horizontal arithmetic would show most clearly. At an offset of 180 the thumb starts at 46, so a press at 50 takes hold of it without scrolling. Moving to 57 is 7 pixels, and 7 x 1000 / 140 is 50, so X becomes 230. Moving back by one pixel gives -7 after truncation, so X becomes 223. Code that used the content height of 300 by mistake would add 15 instead of 50 for the first move, and the test would fail at once.

I also drag the thumb well past the end. Moving from 56 to 150 is 94 pixels, worth 671 units of content, and 223 + 671 is 894, while the last offset is 820. The check expects 820, which pins clamping in the drag path and not only in the setter. I deliberately do not check how the thumb behaves when it is dragged back after overshooting, because whether it should resume at once or wait for the pointer is a separate decision. The right arrow, pressed at 800, gives 820 and stays there while it is held.

The sequence starts with a Y of 40 and ends by expecting it to be 40 still. That catches horizontal handling that writes to the wrong offset, which comparing X alone would miss. I do not check sounds in this test, since its subject is movement.

For the arrows I replace the single press with a table of all four, each with a press point, a sampled pixel and its two colours. The bar picture has six columns by three rows. On the vertical bar the column selects the state and the row selects the part, so a held bottom arrow is cell (5, 2) and a normal one is cell (4, 2). On the horizontal bar the roles are swapped, so a held left arrow should be cell (0, 2) and a normal one cell (0, 1). While one arrow is held, the test also expects the other three in their normal cells, and after the release it expects all four to be normal. The original top-arrow checks survive as the first entry, with the same press point, pixel and colours.

For the text area, the repaint test moves Y by one line height and checks that the picture changes. The header says that the overridden `setViewportX` repaints the text as well, so I add the sideways counterpart. Each row is one block, eighteen dots and another block, twenty characters without a space, so it is a single word that cannot be broken to fit ten advances. I sample at a height of 1, where a block has ink and a dot does not. Before scrolling, the first column has ink and the tenth is clear. After moving X by ten advances, the first column is clear and the tenth shows the closing block. A stale text layer would fail both of the later checks.

I use two identical rows because measuring the content width may treat a final line differently, and the engine test already scrolls sideways over repeated unbroken lines. The test also confirms that X really is ten advances after the call. If the measured width were too small, the failure would then point at the offset and not only at a pixel.

The wheel test currently turns two notches with Ctrl and expects an X of 2, which is at neither end. I add 1000 notches each way. The first must stop at the content width minus ten advances, which is the width of the area, and the second must return to 0. The existing check that Y is 4 now runs after these turns, so it also confirms that Ctrl+wheel leaves Y alone. The expected values for the horizontal bar rest on the symmetry that the header describes and the other checks support. If one of them fails, the first thing to look at is whether the two directions really differ in the widget.

@@ -96,6 +96,15 @@
     EXPECT_EQ(v->getViewportX(), 0);
     v->setViewportLocation(-1, 5);
     EXPECT_EQ(v->getViewportY(), 5);
+    auto wide = viewport(1000, 100);
+    for (const auto& c : cases) {
+        wide->setViewportX(c.set);
+        EXPECT_EQ(wide->getViewportX(), c.expected) << c.set;
+    }
+    wide->setViewportY(50);  // the content fits downwards
+    EXPECT_EQ(wide->getViewportY(), 0);
+    wide->setViewportLocation(5, -1);
+    EXPECT_EQ(wide->getViewportX(), 5);
 }
 
 TEST_F(ViewportTest, KeysScroll) {
@@ -121,6 +130,10 @@
     press(KeyEvent::VK_HOME);
     EXPECT_EQ(v->getViewportY(), 0);
     for (int code : {39, 102, 227}) press(code);
+    EXPECT_EQ(v->getViewportX(), 60);
+    for (int i = 0; i < 4; ++i) press(39);
+    EXPECT_EQ(v->getViewportX(), 120);  // the last offset, 300 - 180
+    for (int i = 0; i < 3; ++i) press(37);
     EXPECT_EQ(v->getViewportX(), 60);
     for (int code : {37, 100}) press(code);
     press(KeyEvent::VK_KP_LEFT);
@@ -192,6 +205,44 @@
     EXPECT_EQ(image.pixelColor(165, 185), cellColor(2, 1));  // right arrow at vw - c
     EXPECT_EQ(image.pixelColor(182, 165), cellColor(4, 2));  // bottom arrow at vh - r
     EXPECT_EQ(image.pixelColor(190, 190).alpha(), 0);        // the corner
+}
+
+// Content with its long way sideways: the last horizontal offset is 1000 - 180 = 820.
+TEST_F(ViewportTest, HorizontalBarMouseSequence) {
+    auto v = viewport(1000, 300);  // vw = vh = 180, tracks of 140
+    v->setIncrement(20);
+    v->setViewportLocation(400, 40);
+    // Sends the event at x on the horizontal bar and gives the offset after it.
+    auto mouse = [&](int id, int x) {
+        const bool drag = id == MouseEvent::MOUSE_DRAGGED;
+        MouseEvent e = mouseEvent(id, x, 190, drag ? MouseEvent::NOBUTTON : MouseEvent::BUTTON1);
+        v->handleMouseEvent(e);
+        return v->getViewportX();
+    };
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_PRESSED, 5), 380);  // left arrow
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_DRAGGED, 5), 360);  // one step per drag event
+    mouse(MouseEvent::MOUSE_RELEASED, 5);
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_DRAGGED, 5), 360);
+    // thumb at 20 + ceil(0.36 x 140) = 71, 25 long: a press beside it pages by vw
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_PRESSED, 150), 540);
+    mouse(MouseEvent::MOUSE_RELEASED, 150);
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_PRESSED, 30), 360);
+    mouse(MouseEvent::MOUSE_RELEASED, 30);
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_PRESSED, 30), 180);
+    mouse(MouseEvent::MOUSE_RELEASED, 30);
+    // thumb at 46: hold it and drag
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_PRESSED, 50), 180);
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_DRAGGED, 57), 230);   // 7 x 1000 / 140 = 50
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_DRAGGED, 56), 223);   // -1 x 1000 / 140 truncates to -7
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_DRAGGED, 150), 820);  // 223 + 671 is past the end
+    mouse(MouseEvent::MOUSE_RELEASED, 150);
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_DRAGGED, 100), 820);
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_PRESSED, 5), 800);
+    mouse(MouseEvent::MOUSE_RELEASED, 5);
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_PRESSED, 170), 820);  // right arrow
+    EXPECT_EQ(mouse(MouseEvent::MOUSE_DRAGGED, 170), 820);
+    mouse(MouseEvent::MOUSE_RELEASED, 170);
+    EXPECT_EQ(v->getViewportY(), 40);  // untouched by the horizontal bar
 }
 
 TEST_F(ViewportTest, BarMouseSequence) {
@@ -242,13 +293,31 @@
 }
 
 TEST_F(ViewportTest, ReleasedArrowIsRedrawnInItsNormalRow) {
+    const struct {
+        const char* name;
+        int pressX, pressY;
+        int x, y;  // the pixel looked at
+        QColor pressed, normal;
+    } arrows[] = {
+        {"top", 190, 5, 182, 10, cellColor(5, 0), cellColor(4, 0)},
+        {"bottom", 190, 175, 182, 170, cellColor(5, 2), cellColor(4, 2)},
+        {"left", 5, 190, 10, 182, cellColor(0, 2), cellColor(0, 1)},
+        {"right", 170, 190, 170, 182, cellColor(2, 2), cellColor(2, 1)},
+    };
     auto v = viewport(300, 1000);
-    MouseEvent press = mouseEvent(MouseEvent::MOUSE_PRESSED, 190, 5);
-    v->handleMouseEvent(press);
-    EXPECT_EQ(render(*v, 200, 200).pixelColor(182, 10), cellColor(5, 0));
-    MouseEvent release = mouseEvent(MouseEvent::MOUSE_RELEASED, 190, 5);
-    v->handleMouseEvent(release);
-    EXPECT_EQ(render(*v, 200, 200).pixelColor(182, 10), cellColor(4, 0));
+    for (const auto& held : arrows) {
+        SCOPED_TRACE(held.name);
+        MouseEvent press = mouseEvent(MouseEvent::MOUSE_PRESSED, held.pressX, held.pressY);
+        v->handleMouseEvent(press);
+        QImage image = render(*v, 200, 200);
+        for (const auto& a : arrows) {
+            EXPECT_EQ(image.pixelColor(a.x, a.y), &a == &held ? a.pressed : a.normal) << a.name;
+        }
+        MouseEvent release = mouseEvent(MouseEvent::MOUSE_RELEASED, held.pressX, held.pressY);
+        v->handleMouseEvent(release);
+        image = render(*v, 200, 200);
+        for (const auto& a : arrows) EXPECT_EQ(image.pixelColor(a.x, a.y), a.normal) << a.name;
+    }
 }
 
 TEST_F(ViewportTest, TinyBarPictureAndEmptyContentDoNotDivideByZero) {
@@ -460,6 +529,23 @@
     EXPECT_TRUE(after.pixelColor(cw / 2, h + h / 2).alpha() > 0);
 }
 
+TEST_F(TextAreaTest, SidewaysScrollRepaintsTheText) {
+    auto a = area(10 * cw, 2 * h);
+    // 20 advances: a block at either end, between them dots, which leave the top of the line clear
+    const std::string row = "\u2588" + std::string(18, '.') + "\u2588\n";
+    a->setText(row + row);
+    const int first = cw / 2;
+    const int last = 9 * cw + cw / 2;
+    QImage before = render(*a, 10 * cw, 2 * h);
+    EXPECT_TRUE(before.pixelColor(first, 1).alpha() > 0);
+    EXPECT_EQ(before.pixelColor(last, 1).alpha(), 0);
+    a->setViewportX(10 * cw);
+    EXPECT_EQ(a->getViewportX(), 10 * cw);
+    QImage after = render(*a, 10 * cw, 2 * h);
+    EXPECT_EQ(after.pixelColor(first, 1).alpha(), 0);
+    EXPECT_TRUE(after.pixelColor(last, 1).alpha() > 0);
+}
+
 TEST_F(TextAreaTest, KeysAndWheelThroughTheEngine) {
     Engine env;
     SoundSpy sounds;
@@ -493,6 +579,10 @@
     EXPECT_EQ(a->getViewportY(), 4);
     env.wheel(20, 20, 2, InputEvent::CTRL_DOWN_MASK);
     EXPECT_EQ(a->getViewportX(), 2);
+    env.wheel(20, 20, 1000, InputEvent::CTRL_DOWN_MASK);
+    EXPECT_EQ(a->getViewportX(), a->getContentWidth() - 10 * cw);
+    env.wheel(20, 20, -1000, InputEvent::CTRL_DOWN_MASK);
+    EXPECT_EQ(a->getViewportX(), 0);
     EXPECT_EQ(a->getViewportY(), 4);
     a->setEnabled(false);  // the wheel still scrolls
     env.wheel(20, 20, -1);
